The reward rarity limits in kRankRandomPercent can be mistyped without anyone noticing. A row that falls, or that stops short of 100, still compiles and quietly hands out wrong ranks, including Rank4. Such a table should stop the build, so that a balancing slip never reaches players.

getRandomRank compares the draw x with the three limits of a row from low to high, and returns Rank4 when x is below none of them. That is right only if the limits are cumulative and the last one is 100. The comment above the function states the second condition as a fact, but nothing enforces either one. The table sits in the CardData header as a constexpr array, so someone tuning the balance can change it without ever reading the comparisons that depend on it.

The row {10, 80, 100} is sound: a draw of 85 is not below 10 or 80, but it is below 100, so it gives Rank3. If someone writes separate shares instead, as in {10, 70, 20}, the same draw fails all three tests and gives Rank4. Today that compiles. With the check in place, the 20 after the 70 makes rankLimitsAreCumulative return false, and the static_assert stops the build. A row of {10, 80, 95} rises correctly but lets a draw of 97 through to Rank4, so the check also requires the last limit to be exactly 100.

Since the table is constexpr, I can verify it entirely at compile time. A runtime check, or clamping the fallback to Rank3, would either wait for an unlucky draw or hide the wrong table, and clamping would also change what a draw of 100 or more returns. I put the static_assert just before the Rank4 return, because that is the line a bad row reaches by mistake. The loop goes over every row, so another stage band would be checked as well.

Equal neighbouring limits stay allowed, because they simply give a rank no share in that band. A negative first limit is refused, since the comparison starts from 0. The current rows are {80, 95, 100}, {10, 80, 100} and {3, 60, 100}, and all of them satisfy the rule, so the build still succeeds and every draw keeps its rank. The tests that call getRandomRank with a given stage and x should keep pinning those results. A unit test cannot cover the refusal, because a bad table no longer compiles; temporarily lowering a last limit is enough to confirm it.

@@ -17,6 +17,20 @@
   return value(id) >= value(first) && value(id) < value(first) + 4;
 }
 
+/// True when the limits of each row in the rarity table never fall and end at exactly 100, so that
+/// a draw of 0 to 99 always lands on Rank1, Rank2 or Rank3. Equal limits give a rank no share.
+constexpr bool rankLimitsAreCumulative() {
+  for (const auto& percent : CardData::kRankRandomPercent) {
+    int previous = 0;
+    for (const int limit : percent) {
+      if (limit < previous) return false;
+      previous = limit;
+    }
+    if (previous != 100) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CardData::Rank CardData::getRandomRank(int stageNum) {
@@ -32,6 +46,9 @@
   if (x < percent[0]) return Rank::Rank1;
   if (x < percent[1]) return Rank::Rank2;
   if (x < percent[2]) return Rank::Rank3;
+  // A bad row would send ordinary draws here, so the table is checked when this file is compiled.
+  static_assert(rankLimitsAreCumulative(),
+                "each row of kRankRandomPercent must hold cumulative limits that end at 100");
   return Rank::Rank4;
 }
 
